When a user picks a multimedia colour on the configuration page, the sample beside the button keeps its old colour until the dialog is accepted. Judging a colour therefore means accepting it and reopening the dialog to try another. The matching sample should follow the colour being picked while the dialog is open, and go back to the stored colour if the user cancels.

SBPonColorClick maps the sender to one of five stored colours, opens a QColorDialog on that colour and waits in MuestraModal. Nothing listens to the dialog in the meantime. On any result other than Accepted the handler returns at once; on Accepted it stores the number from NumeroDeColor, and only then does PonColoresEjemplo recolour the samples. So the sample, which exists to show how text looks in the colour, is no help while the choice is being made.

QColorDialog already emits currentColorChanged whenever its current colour changes, so I connect that signal to the sample. The handler then has to know which sample belongs to the sender, and the present chain of conditionals yields only a colour pointer. A second chain for the sample would repeat the same comparisons and could drift from the first, so I use a small local table that pairs each button with its colour and its sample. The text colour and ECTextoEjemplo are the starting values, which keeps the present rule that an unmatched sender means TextColor.

I considered writing each previewed colour into the member itself and calling PonColoresEjemplo, which would also let the grids follow. That would put an unconfirmed value into shared state that other code reads, and a cancel would have to undo it. Keeping the preview in the sample's palette means the member changes only on Accepted, as it does now. The grids are still repainted after acceptance. The signal delivers a QColor, so PonColorDeTexto gets an overload that takes one, and the version for a stored number forwards to it through ColorDe. Callers that pass a std::uint32_t still match that version exactly, so they are not drawn to the QColor overload.

Take AudioColor at 16711680, which is pure blue in the stored layout, and a user who clicks SBPonColorAudio and moves the dialog to red. Under the present lines ECAudioEjemplo stays blue while the dialog is open, and turns red only on OK. Under the new lines it turns red as soon as the dialog reports red. If the user then cancels, AudioColor is still 16711680 and the sample is painted from it again, so it returns to blue. On OK, AudioColor becomes 255 and the samples are set from the stored values as before.

The cancel path is the one that needs care, because without the restore the sample would show a colour that is not stored. Restoring from the stored number is enough, since the handler has not touched it by then. A test can install a showModal hook that sets the dialog's current colour, checks the sample's QPalette::Text inside the hook, and returns Rejected; afterwards both the stored colour and the sample should be back where they were. The same hook returning Accepted should leave the new colour in both. Running it for more than one button would also pin the pairing in the table.

@@ -68,12 +68,16 @@
            (static_cast<std::uint32_t>(color.blue()) << 16);
 }
 
-void PonColorDeTexto(QLineEdit* sample, std::uint32_t value) {
+void PonColorDeTexto(QLineEdit* sample, const QColor& color) {
     QPalette palette = sample->palette();
     // Only the text role changes, so the sample shows the colour in its text and keeps the rest of
     // its palette.
-    palette.setColor(QPalette::Text, ColorDe(value));
+    palette.setColor(QPalette::Text, color);
     sample->setPalette(palette);
+}
+// The same for a colour number as the settings hold it.
+void PonColorDeTexto(QLineEdit* sample, std::uint32_t value) {
+    PonColorDeTexto(sample, ColorDe(value));
 }
 
 // Feeds every key typed into an extension box through the box's key filter.
@@ -571,16 +575,36 @@
 }
 
 void TFPrincipal::SBPonColorClick(QToolButton* sender) {
-    // Any sender not matched falls through to TextColor, the colour of the text button.
-    std::uint32_t* colour = sender == SBPonColorBitmap  ? &BitmapColor
-                            : sender == SBPonColorAudio ? &AudioColor
-                            : sender == SBPonColorMusic ? &MusicColor
-                            : sender == SBPonColorVideo ? &VideoColor
-                                                        : &TextColor;
+    // Each button with the colour it changes and the sample that shows that colour.
+    struct Choice {
+        const QToolButton* button;
+        std::uint32_t* colour;
+        QLineEdit* sample;
+    };
+    const Choice choices[] = {
+        {SBPonColorBitmap, &BitmapColor, ECBitmapEjemplo},
+        {SBPonColorAudio, &AudioColor, ECAudioEjemplo},
+        {SBPonColorMusic, &MusicColor, ECMusicEjemplo},
+        {SBPonColorVideo, &VideoColor, ECVideoEjemplo},
+    };
+    // Any sender not matched stays with TextColor, the colour of the text button.
+    std::uint32_t* colour = &TextColor;
+    QLineEdit* sample = ECTextoEjemplo;
+    for (const Choice& choice : choices) {
+        if (choice.button != sender) continue;
+        colour = choice.colour;
+        sample = choice.sample;
+    }
     // The dialog opens on the current colour, and a cancel leaves that colour untouched.
     QColorDialog dialog(ColorDe(*colour), this);
     dialog.setObjectName("CDmultimedia");
-    if (MuestraModal(dialog) != QDialog::Accepted) return;
+    // While the dialog is open only the sample follows the colour being picked.
+    connect(&dialog, &QColorDialog::currentColorChanged, sample,
+            [sample](const QColor& picked) { PonColorDeTexto(sample, picked); });
+    if (MuestraModal(dialog) != QDialog::Accepted) {
+        PonColorDeTexto(sample, *colour);
+        return;
+    }
     *colour = NumeroDeColor(dialog.currentColor());
     // The samples and both grids are redrawn so the new colour shows in them at once.
     PonColoresEjemplo();
